When playback through the audio device starts in the middle of a wave file, the first sample goes out at full level straight after silence. If the waveform is far from zero at that point, the listener hears a click, and jumping around in a file makes this a regular annoyance. Playback that is cued to a position inside the file should come up from silence over a few milliseconds. A file played from its first frame must keep its exact samples. The reported position and length, and the audio handed to other sinks, must stay as they are.

DeviceSink::queue passes the span it receives to SDL_QueueAudio in one call and reports whether that call returned 0. Nothing looks at where the span begins in the waveform. WaveDevice::cue hands over everything from the cued frame onwards, so a cue inside the file starts the device on whatever sample happens to be there.

The click comes from that first step. Before the queue starts the output is silent, and the next value is the first queued sample at full level. With signed 16-bit audio and a first sample of 20000, the output jumps from 0 to 20000 between two neighbouring frames. A start at the first frame is different, because a recording normally begins close to silence, and if it does not, that attack belongs to the file.

The cure is a short linear ramp over the first frames of a queue that starts inside the file. I choose 5 ms, which should be long enough to soften the step and short enough that nobody misses the sound under it. At 44100 Hz that gives 44100 * 5 / 1000, which is 220 frames. At 8000 Hz it gives 40 frames, so the duration is the same at either rate.

The ramp belongs in DeviceSink and not in WaveDevice::cue. The click is a property of real output, while cue also feeds stand-in sinks in the tests, and those should keep receiving the file's own samples. Doing the work in cue would also mean copying or altering audio_.samples, and altering them would leave a permanent dip in the file for the next playback that passes the same place.

The sink does need to know whether a queue starts at the first frame. AudioSink::queue takes only a span, and I do not want to widen an interface that other code implements. The size is enough: cue always queues through to the end, so a span as long as audio.samples can only start at frame 0. I therefore store that size as wholeBytes when the sink is opened, and a span of that size goes out untouched.

For the scaling I use SDL_MixAudioFormat instead of writing a loop for each sample type. It takes a volume from 0 to SDL_MIX_MAXVOLUME, which is 128, and it deals with sample width and byte order. It mixes into its destination, so the destination has to hold silence first. That is a zero byte for the signed and floating point formats and 0x80 for unsigned 8-bit, and SDL_AUDIO_ISSIGNED tells the two apart.

SDL_MixAudioFormat returns nothing, so an unsupported format would leave pure silence in the buffer with no sign of failure. That would be worse than a click. canFade therefore lists the 8-bit, signed 16-bit, 32-bit integer and 32-bit float formats by name, and any other format gets a ramp of 0 frames and plays as it does today. The same happens when the frequency or the frame size is not positive, which also keeps the division by frameBytes safe.

To take the 44100 Hz case with a constant value of 20000 from the cued frame on: the present code sends 20000 in the very first frame. With the ramp, frame 0 has level 0 and stays silent. Frame 110 has level 110 * 128 / 220, which is 64, and comes out as 10000. Frame 219 has level 127 and comes out as 19843, and frame 220 is the original 20000. The largest step between neighbouring frames drops from 20000 to about 157.

All channels of a frame must share one level, or the stereo image would shift during the ramp. I call the mixer once per frame with frameBytes as its length, which guarantees that. It costs 220 small calls per cue in the example, which is negligible next to queueing the rest of the file.

The position must not move. The ramp replaces bytes one for one, so the total queued still equals rest.size(), which is what cue records in queuedBytes_. Adding silence in front would have been simpler, but it would make the sink hold more bytes than cue recorded and so disturb any position computed from the two.

A cue close to the end may leave fewer frames than the ramp needs. I limit the faded part to the whole frames that remain and keep the slope the same. With 100 frames left at 44100 Hz, the last one has level 99 * 128 / 220, which is 57, so such a tail stays quiet instead of rising steeply. Bytes beyond the last whole frame are not scaled and go out with the remainder.

The faded part is a small new buffer and the remainder is still the caller's span, so a queue inside the file now takes two SDL_QueueAudio calls. This avoids a copy of the whole remainder, but it creates a new failure case, where the first call succeeds and the second does not. A few milliseconds of audio would then stay in the device after queue has returned false. I clear the queue in that case, so that a failure again leaves nothing waiting. The device is probably still paused at that moment, since cue is meant to pause before it queues, so the fragment should not be heard either.

The sink has to be given the format, frame size, ramp length and whole size when it is created. openAudioSink already receives the WaveAudio, so it can derive them there and pass them to the constructor. Its signature stays the same, and so does everything a SinkOpener has to provide. The player's resume call and the existing position checks need no adjustment.

A test of openAudioSink on SDL's dummy driver should queue a span that starts inside the file and check that queuedBytes equals the size of that span, and then do the same with the whole file. A span of only a few frames is worth including, because there the ramp covers everything and no remainder follows. A check with a stand-in sink that cue(1250) still delivers the unmodified samples would pin down that the ramp stays in the device's sink. The level itself is harder to check, since the device gives no samples back, so I would confirm that part by ear with a steady tone.

@@ -3,7 +3,8 @@
  * WaveDevice::open reads the whole file into memory, decodes it with decodeWave and opens a sink
  * through the given opener; it returns null with error set at the first step that fails. Playback
  * queues every sample from the cued frame at once. startFrame_ and queuedBytes_ record that queue,
- * and the position is derived from how much of it the sink has drained.
+ * and the position is derived from how much of it the sink has drained. The SDL sink fades in a queue
+ * that starts inside the file, so that a cue does not click; the fade changes no byte count.
  */
 #include "platform/wave/wave_device.h"
 
@@ -20,10 +21,71 @@
 // Larger than any wave file a play list holds; the samples live in memory.
 constexpr std::uintmax_t kLargestFile = INT32_MAX;
 
+// How long the device takes to reach full level when it starts inside the file: long enough to
+// soften the step from silence to the first sample, too short to be missed.
+constexpr std::size_t kFadeInMs = 5;
+
+// How a sink fades in a queue that starts inside the file.
+struct FadeIn {
+  SDL_AudioFormat format = 0;
+  std::size_t frameBytes = 0;
+  std::size_t frames = 0;      // the length of the ramp; 0 for no fade
+  std::size_t wholeBytes = 0;  // the size of a queue that starts at the first frame
+};
+
+// The formats handed to SDL_MixAudioFormat. It reports no failure to its caller, so a format that
+// it may not know plays without a fade instead of starting with a gap.
+bool canFade(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+FadeIn fadeInFor(const WaveAudio& audio) {
+  FadeIn fade;
+  fade.format = audio.sampleFormat;
+  fade.frameBytes = audio.frameBytes;
+  fade.wholeBytes = audio.samples.size();
+  if (audio.frequency > 0 && audio.frameBytes > 0 && canFade(audio.sampleFormat)) {
+    fade.frames = static_cast<std::size_t>(audio.frequency) * kFadeInMs / 1000;
+  }
+  return fade;
+}
+
+// The first frames of the samples, rising from silence; they take the place of as many bytes of the
+// samples. Empty when nothing is to be faded. Samples shorter than the ramp keep its slope and end
+// below full level.
+std::vector<std::uint8_t> fadedStart(const FadeIn& fade, std::span<const std::uint8_t> samples) {
+  // A queue always runs to the end of the file, so one of the whole size starts at the first frame.
+  if (fade.frames == 0 || samples.size() == fade.wholeBytes) return {};
+  const std::size_t frames = std::min(fade.frames, samples.size() / fade.frameBytes);
+  // The mixer adds to what is there, so the buffer begins as silence.
+  const std::uint8_t silence = SDL_AUDIO_ISSIGNED(fade.format) ? 0x00 : 0x80;
+  std::vector<std::uint8_t> start(frames * fade.frameBytes, silence);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // One level for the whole frame keeps the channels in balance.
+    const int level = static_cast<int>(frame * SDL_MIX_MAXVOLUME / fade.frames);
+    const std::size_t offset = frame * fade.frameBytes;
+    SDL_MixAudioFormat(start.data() + offset, samples.data() + offset, fade.format,
+                       static_cast<Uint32>(fade.frameBytes), level);
+  }
+  return start;
+}
+
 // The audio device's queue. Each sink holds the audio subsystem open while it lives.
 class DeviceSink : public AudioSink {
  public:
-  explicit DeviceSink(SDL_AudioDeviceID device) : device_(device) {}
+  DeviceSink(SDL_AudioDeviceID device, const FadeIn& fade) : device_(device), fade_(fade) {}
   // Closes the device, then balances the SDL_InitSubSystem call that openAudioSink made for this
   // sink.
   ~DeviceSink() override {
@@ -34,15 +96,26 @@
   DeviceSink& operator=(const DeviceSink&) = delete;
 
   bool queue(std::span<const std::uint8_t> samples) override {
-    // The queue takes at most 4 GiB at a call; the file size keeps well below.
-    return SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size())) == 0;
+    const std::vector<std::uint8_t> start = fadedStart(fade_, samples);
+    if (!start.empty() && !append(start)) return false;
+    const auto rest = samples.subspan(start.size());
+    if (rest.empty() || append(rest)) return true;
+    // A failed queue leaves nothing behind, so the faded start goes as well.
+    clear();
+    return false;
   }
   std::size_t queuedBytes() const override { return SDL_GetQueuedAudioSize(device_); }
   void clear() override { SDL_ClearQueuedAudio(device_); }
   void setPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
 
  private:
+  bool append(std::span<const std::uint8_t> samples) {
+    // The queue takes at most 4 GiB at a call; the file size keeps well below.
+    return SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size())) == 0;
+  }
+
   SDL_AudioDeviceID device_;
+  FadeIn fade_;
 };
 
 std::optional<std::vector<std::uint8_t>> readBytes(const std::filesystem::path& file, std::string& error) {
@@ -88,7 +161,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  return std::make_unique<DeviceSink>(device);
+  return std::make_unique<DeviceSink>(device, fadeInFor(audio));
 }
 
 std::unique_ptr<WaveDevice> WaveDevice::open(const std::filesystem::path& file, std::string& error,
@@ -127,6 +200,8 @@
   // Reset before queueing, so after a failed queue positionMs counts nothing consumed and stays at
   // startFrame_.
   queuedBytes_ = 0;
+  // Every sink gets the file's own samples. The device's sink fades in a start inside the file by
+  // itself, byte for byte, so the count below holds for it too.
   if (!rest.empty() && !sink_->queue(rest)) return false;
   queuedBytes_ = rest.size();
   return true;
